findByPath cannot reach the second of several children that share a name: a step such as "Wheel" leads to the first match, so the others' subtrees cannot be addressed by path. Let a step carry a zero-based index in brackets, as in "Wheel[1]/Tyre", counting live children of that name. A child literally named "Wheel[1]" must still be found first, so that existing paths keep their results.

findByPath cuts the path at each '/' and hands every part to findChild, which returns the first direct child with that name. When an object has two children called Wheel, the step "Wheel" therefore leads to the first one, and no spelling of the path reaches the second. The path is also how other code addresses objects from text: SceneLoader resolves a child key with root.findByPath, and TutorialTrigger finds its label the same way. In those places, walking children() by hand is a poor substitute for a path that says which child is meant.

I want the index to be part of the step, because the signature then stays as it is and callers that already pass a string can use it at once. Trying every same-named child until the rest of the path matches is the other obvious route. However, it could not tell two Wheels apart when both contain a Tyre, and it would make some failing paths succeed with a result the author did not choose. An explicit "Wheel[1]" states the intent.

Brackets are legal in object names today, so the literal lookup has to come first. Only when findChild finds nothing do I read the step as a name plus an index. A path whose steps already resolve therefore gives the same object as before. What changes is a step that used to fail and has the indexed form: it can now succeed. The count covers only children that are not destroyed, since an object awaiting destruction should not take up a position. The consequence is that indexes shift once an earlier namesake is destroyed, and they also follow the order of children().

Take a root with two live children named Wheel, each holding a Tyre. For "Wheel[1]/Tyre", the present code asks findChild for "Wheel[1]", gets nullptr, and the loop ends with nullptr. With the new lines the literal lookup still fails, the step splits into "Wheel" and 1, the second Wheel is chosen, and the next step finds its Tyre. "Wheel/Tyre" still gives the Tyre below the first Wheel, and "Wheel[0]/Tyre" gives that same object. "Wheel[2]" finds no third namesake and gives nullptr.

Malformed steps should simply fail to resolve, as they do now. std::from_chars suits this: it needs no copy of the string_view, rejects a minus sign for an unsigned type, and reports overflow. I also require it to consume everything up to the closing bracket, so "Wheel[]", "Wheel[1x]" and "Wheel[-1]" yield nullptr unless a child really has that name, and "[1]" is refused because no name precedes the bracket. A test should pin down the two-Wheel case, the out-of-range index, a child literally named "Wheel[1]" winning over the indexed reading, and a destroyed Wheel being left out of the count.

@@ -8,6 +8,7 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/World.h"
 
@@ -105,6 +106,33 @@
   return nullptr;
 }
 
+namespace {
+
+// Splits "Wheel[2]" into "Wheel" and 2. False when the step has no name or does not end in a
+// plain decimal index in brackets.
+bool splitIndexedStep(std::string_view step, std::string_view& name, std::size_t& index) {
+  auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, err] = std::from_chars(first, last, index);
+  if (err != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The child meant by an indexed step, counting from 0 among the live children of that name.
+GameObject* findIndexedChild(const GameObject& parent, std::string_view step) {
+  std::string_view name;
+  std::size_t index = 0;
+  if (!splitIndexedStep(step, name, index)) return nullptr;
+  for (GameObject* c : parent.children())
+    if (c->name() == name && !c->destroyed() && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::findByPath(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
@@ -112,7 +140,10 @@
     // step ends the loop with nullptr.
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    cur = cur->findChild(part);
+    // Brackets are legal in names, so a child literally called "Wheel[1]" wins over the second
+    // Wheel.
+    const GameObject* named = cur->findChild(part);
+    cur = named ? named : findIndexedChild(*cur, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(cur);
